An asymptotic covariance or variance matrix supplied as a text file is accepted only when its first line is a Fortran format. Values written by other programs, with blanks or commas between them and no fixed columns, must be reformatted first. Please accept a first line holding just `*` as free form, with the values below it separated by blanks, tabs, line ends or single commas. When a free-form file is refused, the report should also name the file and say where reading stopped or how many values were found. Values left over after the needed ones should give a warning.

`readText` takes the first line of the file, left-justifies it and refuses it unless it begins with "(". That line is compiled as a `FortranFormat`, and `count` values are read under it. A user whose matrix comes from a script or a spreadsheet therefore has to line the numbers up in fixed columns and describe those columns. If the columns are slightly off, the format cuts numbers in the wrong places, which is worse than a refusal.

The natural marker for free form is a line with only "*". The program's state already documents "*" as free format for raw data, so users probably know the convention. Today such a line fails the test on `line[0]` and ends in `t.incorrect()`, so giving it a meaning takes nothing away from a file that is accepted now. I require the asterisk to stand alone apart from trailing blanks and tabs. With "* 1.0 0.2" on the first line, ignoring the numbers would silently lose two values, so that line stays refused.

For the numbers themselves I do not want a second parser. `strtod` accepts hexadecimal forms and does not accept the D exponent that Fortran programs write, so the two text forms would disagree about what a number is. `FortranFormat::read` pulls records through a callback, and a format with a single descriptor reverts to its start for each further item. If the callback hands over one value as one record and the format is `(F40.0)`, the existing reader does the conversion. A value without a decimal point gets zero implied decimals, so 12 reads as 12.

The splitting goes into a small class, `FreeValues`, because it has to remember the current line and the position in it between calls. Its `next` skips blanks and tabs, fetches further lines when the current one is used up, and returns false at the end of the file. The format reader documents that it throws `EndOfInput` when the callback runs out. `EndOfInput` derives from `IoError`, so the existing handler catches it.

Commas need some care. One comma between two values is a separator, and it may stand at the end of a line with the next value on the following line. Two commas in a row, or a comma before the first value, mean that a value is missing. Treating a run of commas as one separator would shift every later element of the matrix by one place, and passing an empty record on would be read as 0, because an all-blank field reads as zero. `next` throws `IoError` in these cases instead.

The width of 40 columns also needs a guard. A longer piece of text would be cut by the F descriptor and its tail dropped without a word, exponent included. `next` therefore refuses anything longer than `kWidth`. No sensible decimal form of a double needs that many characters, so the limit costs nothing in practice.

Take `count` = 6 and a file whose lines are "*", "1.0 0.2 1.5," and "0.1 0.3 2.0D0". At present the first line fails the "(" test, and for covariances the report gets "Asymptotic Covariance Matrix appears to be incorrect." and nothing more. With the new code the six records are 1.0, 0.2, 1.5, 0.1, 0.3 and 2.0D0, and `out` receives 1, 0.2, 1.5, 0.1, 0.3 and 2 in that order.

If the second line is "1.0 0.2 x.5" instead, the F descriptor rejects the third record. The report then has the same first message and a second line saying that value 3 in the named file cannot be read, followed by x.5. If the file stops after 0.3, the second line says that the file ends after 5 of 6 values. In free form there are no columns to count by eye, so the general message alone would leave the user searching. The extra line goes through `fatal2`, which writes a first line and a continuation and returns the fatal result. Files under a format keep their single message.

Too many values are a different matter. A free-form file states no count, so a matrix made for more variables would supply its first `count` numbers and look fine. Refusing it is too strict, since the comment in `readValues` about an augmented moment matrix probably applies to text as well: such a file legitimately holds further moments behind the needed ones. A warning fits better, and reading goes on. It also catches decimal commas: "0,5 1,2" splits into four values, so a file written that way holds twice the expected number and triggers the warning.

The look for leftovers is a separate method, `more`, and not another call of `next`. Trailing text could hold two commas or a long rule of dashes, and `next` would throw on either, turning a complete matrix into a refused one. `more` only asks whether anything other than separators follows the last value taken. A trailing comma or blank lines at the end of the file therefore give no warning.

Nothing changes for the callers. `readText` keeps its signature, and both the command-file reader and the system-file reader reach it through `readValues`, so AC and AV matrices gain free form on both routes. The binary form never gets here. The comments on `readText` and `readValues` describe the text form and need to mention both variants. The header's description of `wread` still speaks only of a line beginning with "(", which is worth extending separately.

A test should read the same six numbers once under a format and once in free form, with mixed separators and a D exponent, and compare the stored elements exactly. Further cases should pin the refusals: a doubled comma, a word among the numbers, a file one value short, and text behind the asterisk. The first three should also check the second report line. One last case gives seven values where six are needed and expects success together with the warning.

@@ -60,30 +60,111 @@
   return m == 3 && c == 5;
 }
 
-// The text form: a format line beginning with "(" and count values under it.
+// The values of a text file in free form, handed one at a time as records to the format
+// kFormat, so that a number is written as under any other format. They are separated by
+// blanks, tabs, line ends or a single comma, any number of them to a line.
+class FreeValues {
+ public:
+  static constexpr const char* kFormat = "(F40.0)";
+  static constexpr size_t kWidth = 40;  // the columns of kFormat
+
+  FreeValues(State& st, int unit) : st_(st), unit_(unit) {}
+
+  // The next value into record; false at the end of the file. IoError for a comma without a
+  // value before it and for a value wider than the format.
+  bool next(std::string& record) {
+    ++number_;
+    text_.clear();
+    bool comma = number_ == 1;
+    while (true) {
+      at_ = line_.find_first_not_of(" \t", at_);
+      if (at_ == std::string::npos) {
+        ended_ = !st_.units.readLine(unit_, line_);
+        if (ended_) return false;
+        at_ = 0;
+        continue;
+      }
+      if (line_[at_] != ',') break;
+      text_ = ",";
+      if (comma) throw engines::IoError("no value before a comma");
+      comma = true;
+      ++at_;
+    }
+    const size_t end = std::min(line_.find_first_of(" \t,", at_), line_.size());
+    const size_t width = end - at_;
+    text_ = line_.substr(at_, std::min(width, kWidth));
+    if (width > kWidth) throw engines::IoError("a value is too long");
+    at_ = end;
+    record = text_;
+    return true;
+  }
+
+  // True when anything but separators follows the last value taken.
+  bool more() {
+    while ((at_ = line_.find_first_not_of(" \t,", at_)) == std::string::npos) {
+      if (!st_.units.readLine(unit_, line_)) return false;
+      at_ = 0;
+    }
+    return true;
+  }
+
+  // Why the count values could not be read: too few of them, or the one that stopped the reading.
+  std::string fault(int64_t count) const {
+    const std::string file = "he file " + st_.units.name(unit_);
+    if (ended_)
+      return "T" + file + " ends after " + std::to_string(number_ - 1) + " of " +
+             std::to_string(count) + " values.";
+    return "Value " + std::to_string(number_) + " in t" + file + " cannot be read" +
+           (text_.empty() ? std::string(".") : ": " + text_);
+  }
+
+ private:
+  State& st_;
+  int unit_;
+  std::string line_;    // the line being taken apart
+  size_t at_ = 0;       // where the reading goes on in it
+  std::string text_;    // the value taken last
+  int64_t number_ = 0;  // its number in the file
+  bool ended_ = false;  // the file ended before it
+};
+
+// The text form: a format line beginning with "(", or a line with "*" alone for free form, and
+// count values under it.
 int readText(State& st, int unit, int64_t count, const Texts& t, std::vector<double>& out) {
   const std::string path = st.units.name(unit);
+  FreeValues values(st, unit);
+  bool freeForm = false;
   try {
     st.units.open(unit, path, engines::UnitTable::Form::Text, engines::UnitTable::Status::Old);
     std::string line;
     if (!st.units.readLine(unit, line)) return er(st, 2, 1, t.incorrect());
     line = leftJustified(line.substr(0, std::min<size_t>(line.size(), 192)));
+    freeForm = line.starts_with('*') && line.find_first_not_of(" \t", 1) == std::string::npos;
+    if (freeForm) line = FreeValues::kFormat;
     if (line.empty() || line[0] != '(') return er(st, 2, 1, t.incorrect());
     const engines::FortranFormat format = engines::FortranFormat::compile(line);
     const std::vector<engines::FItem> items = format.read(
-        [&](std::string& record) { return st.units.readLine(unit, record); },
+        [&](std::string& record) {
+          return freeForm ? values.next(record) : st.units.readLine(unit, record);
+        },
         std::vector<char>(static_cast<size_t>(count), 'd'));
     out.resize(static_cast<size_t>(count));
     for (size_t k = 0; k < out.size(); ++k) out[k] = std::get<double>(items[k]);
+    // no count in the file tells a matrix of more variables
+    if (freeForm && values.more())
+      er(st, 0, 0, "The file " + path + " holds more than the " + std::to_string(count) +
+                       " values that are read.");
   } catch (const engines::FormatError&) {
     return er(st, 2, 1, t.incorrect());
   } catch (const engines::IoError&) {
+    if (freeForm) return fatal2(st, t.incorrect(), values.fault(count));
     return er(st, 2, 1, t.incorrect());
   }
   return 0;
 }
 
-// count values of the asymptotic file open on unit (binary or text form) into out, with the
+// count values of the asymptotic file open on unit (binary form, or text under a format or in
+// free form) into out, with the
 // checks of the file's header against the problem's matrix kind ma. Returns 0, or 1 after a
 // fatal message.
 int readValues(State& st, int unit, int64_t count, int ma, const Texts& t, std::vector<double>& out) {
